Only one paper page test follows the settings through OK to the caller's DEVMODE and the data file, and it does so with good input alone. We should also pin down what OK saves after the page has corrected a refused copy count and scale, and after Restore Defaults. A refused leave must store nothing in the data file, and a second try must go through without a message. One copy and scale 200 should be covered as accepted values too. Otherwise the page could show right numbers and save wrong ones.

The checks on what OK produces stand in one place today, at the end of the test that runs a list of inputs. After `LeaveAndApply()` that test compares `out_` with landscape, A4, 3 copies, scale 80, source 2, 2 pages per sheet and a frame. It then compares the data file with the private part byte for byte. All of those values come from input that the page accepts by the time OK is pressed.

The test of out-of-range numbers stops earlier. Its loop sends `PSN_KILLACTIVE`, then reads `session_->working` and the edits. That shows that the correction reaches the working DEVMODE and the screen. It does not show that the user can leave the page afterwards, nor that the corrected number is the one that gets saved.

The Restore Defaults test ends in the same way. Its last checks are `dmCopies` 1 and `dmScale` 100 in the working DEVMODE and 100 in the scale edit. Nothing there presses OK, so a save that took a stale value from elsewhere would go unnoticed.

The paper source makes this more than a formality. The constants put tray 1 at position 0 and tray 2 at position 2, with the manual feed between them. The existing check after OK uses source 2, whose number equals its position in the list. A save that wrongly used the source number as a row index would still give `CurrentBin.binId` 2, and the message "the save takes the source's row" would hold by accident.

Source 1 tells the two apart. `DMBIN_UPPER` is 1, and row 1 of the list is the manual feed. If the save indexed by number, `CurrentBin` would hold the manual feed's row, whereas the right answer is `binId` 1. Restore Defaults selects exactly that source, so pressing OK at the end of that test covers the case with no extra setup.

Three tests then need the same group of checks after OK. I could copy the lines into each, but the data file comparison and the `dwPrivDATA` mark are easy to forget in a copy. Instead I turn the `PaperPageTest` alias into a small class derived from `PageHost` and give it `ExpectOkSaves`, which takes the expected settings in a `SavedSettings` record. The suite keeps its name, and the other tests still get everything that `PageHost` offers them. I do not put the helper into `PageHost` itself, because that fixture is meant for any property page, while these settings belong to the paper page.

The record uses named members, and the calls use designated initialisers. Seven plain numbers in a row would be hard to read, and copies, source and pages per sheet would be easy to swap. C++20 is available, since the private DEVMODE header already relies on `std::endian`. The members are `int`, which matches the literals that the present checks compare with, so the comparisons keep their types.

`ExpectOkSaves` first calls `BoxTexts()` and drops the result. `BoxTexts()` returns the boxes since its last call, so without this the empty list expected after OK would also depend on whatever an earlier step raised. A test that cares about earlier boxes has to read them before it calls the helper, and the new test does that. The helper also reads nothing from `session_` after the apply, because I do not want to assume that the working DEVMODE is still meaningful by then.

The first test keeps all its checks. The comparisons of `out_` and of the data file move into the helper with the same expected values, where source 2 is now written `DMBIN_LOWER`. The checks of `DevFlag()` and of the sheet's calls stay in that test, since they concern the sheet and the installation and not the settings of the page.

Inside the loop I send `PSN_KILLACTIVE` a second time for each case. Take 0 copies and scale 300. Under the present lines the first notice is refused, both messages appear, and the values become 1 and 100, after which the loop goes on to the next case. With the new lines the same notice is sent again, and both its answer and its result must be `FALSE`, with no box. This pins down that the page's own corrections are values that it accepts, so a user cannot get stuck on the page.

I also add a case with 1 copy and scale 200. The present cases refuse 0 copies and scale 201, but they have no row for the accepted neighbours of those two values. The private DEVMODE documents copies as 1 to 99 and scale as 50 to 200, so this row must pass without a box and leave both numbers as typed. The comment above the table lists which edges pass, so it has to mention 1 and 200 as well.

The new test plays the whole sequence. It chooses landscape, A4, 2 pages per sheet, a frame and tray 2, then types 0 copies and scale 300. The leave notice is refused with messages 8806 and 8828 in that order, and the data file must still read as empty. I send only `PSN_KILLACTIVE` there and not `LeaveAndApply()`, because that helper sends `PSN_APPLY` as well, and a sheet does not apply once a page has refused to be left.

The second press goes through `ExpectOkSaves`. The saved DEVMODE must have 1 copy and scale 100 next to landscape, A4, source 2, 2 pages and the frame. Choosing the other settings explicitly has two benefits. The test does not lean on what a fresh session happens to contain, and it shows that the correction touches the two wrong numbers without disturbing those settings.

For Restore Defaults the expected result after OK is portrait, Letter, 1 copy, scale 100, source 1, one page per sheet and no frame. The only assumption I make here is that the save looks up the source's row by its number, which the existing message already states. If the page probably does the right thing in every one of these cases, the tests simply hold it there. No page code has to change for them.

@@ -18,7 +18,42 @@
 // Position 1, between the two trays, is the manual feed's row.
 enum { TRAY1_AT = 0, TRAY2_AT = 2 };
 
-using PaperPageTest = PageHost;
+// The page's settings as OK must save them. Paper and source are the DEVMODE's numbers, not
+// positions of the lists.
+struct SavedSettings {
+    int orientation;
+    int paper;
+    int copies;
+    int scale;
+    int source;
+    int nup;
+    int frame;
+};
+
+class PaperPageTest : public PageHost {
+  protected:
+    // Leaves the open page with OK and checks what the caller and the data file got.
+    void ExpectOkSaves(const SavedSettings& want) {
+        // Boxes raised earlier are dropped, so that the empty list below speaks of the OK alone.
+        BoxTexts();
+        LeaveAndApply();
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(out_.dmPublic.dmOrientation, want.orientation);
+        EXPECT_EQ(out_.dmPublic.dmPaperSize, want.paper);
+        EXPECT_EQ(out_.dmPublic.dmCopies, want.copies);
+        EXPECT_EQ(out_.dmPublic.dmScale, want.scale);
+        EXPECT_EQ(out_.dmPublic.dmDefaultSource, want.source);
+        EXPECT_EQ(out_.dmPrivate.CurrentBin.binId, want.source)
+            << "the save takes the source's row";
+        EXPECT_EQ(out_.dmPrivate.wNup, want.nup);
+        EXPECT_EQ(out_.dmPrivate.wNupFrame, want.frame);
+        EXPECT_EQ(out_.dmPrivate.dwPrivDATA, PDM_PRIVDATA_UI);
+        // The data file is the private part byte for byte, with nothing before or after it.
+        EXPECT_EQ(
+            ReadHostFile(kDataFile),
+            std::string(reinterpret_cast<const char*>(&out_.dmPrivate), sizeof out_.dmPrivate));
+    }
+};
 
 // LoadIconW gives the same shared handle each time it loads the same icon, so tests can compare
 // handles instead of pixels.
@@ -109,20 +144,13 @@
 
     // Until here only the working DEVMODE has changed; the apply is what carries it to the
     // caller's out_.
-    LeaveAndApply();
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(out_.dmPublic.dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(out_.dmPublic.dmPaperSize, DMPAPER_A4);
-    EXPECT_EQ(out_.dmPublic.dmCopies, 3);
-    EXPECT_EQ(out_.dmPublic.dmScale, 80);
-    EXPECT_EQ(out_.dmPublic.dmDefaultSource, 2);
-    EXPECT_EQ(out_.dmPrivate.CurrentBin.binId, 2) << "the save takes the source's row";
-    EXPECT_EQ(out_.dmPrivate.wNup, 2);
-    EXPECT_EQ(out_.dmPrivate.wNupFrame, 1);
-    EXPECT_EQ(out_.dmPrivate.dwPrivDATA, PDM_PRIVDATA_UI);
-    // The data file is the private part byte for byte, with nothing before or after it.
-    EXPECT_EQ(ReadHostFile(kDataFile),
-              std::string(reinterpret_cast<const char*>(&out_.dmPrivate), sizeof out_.dmPrivate));
+    ExpectOkSaves({.orientation = DMORIENT_LANDSCAPE,
+                   .paper = DMPAPER_A4,
+                   .copies = 3,
+                   .scale = 80,
+                   .source = DMBIN_LOWER,
+                   .nup = 2,
+                   .frame = 1});
     EXPECT_EQ(DevFlag(), 0u);
     // Comparing the whole list shows that the page called the sheet once and for nothing else.
     EXPECT_EQ(Sheet().sheetCalls, std::vector<UINT>{CPSFUNC_SET_RESULT});
@@ -142,13 +170,14 @@
         short wantCopies;
         short wantScale;
     };
-    // The cases sit at the edges: 0 and 100 copies are refused while 99 pass, and scales 49 and
-    // 201 are refused while 50 passes. With 0 copies and scale 300, one notice corrects both and
-    // raises both messages, copies first.
+    // The cases sit at the edges: 0 and 100 copies are refused while 1 and 99 pass, and scales 49
+    // and 201 are refused while 50 and 200 pass. With 0 copies and scale 300, one notice corrects
+    // both and raises both messages, copies first.
     const Case cases[] = {
         {"0", "100", true, {8806}, 1, 100},       {"100", "100", true, {8806}, 1, 100},
         {"5", "201", true, {8828}, 5, 100},       {"99", "49", true, {8828}, 99, 100},
         {"0", "300", true, {8806, 8828}, 1, 100}, {"7", "50", false, {}, 7, 50},
+        {"1", "200", false, {}, 1, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.copies) + " copies, scale " + c.scale);
@@ -172,6 +201,12 @@
         EXPECT_EQ(session_->working.dmPublic.dmScale, c.wantScale);
         EXPECT_EQ(GetDlgItemInt(page_, COPIES, nullptr, TRUE), static_cast<UINT>(c.wantCopies));
         EXPECT_EQ(GetDlgItemInt(page_, SCALE, nullptr, TRUE), static_cast<UINT>(c.wantScale));
+        // The page must accept its own corrections: a second try to leave goes through without a
+        // message, or the user could never get off the page.
+        const auto again = Notify(PSN_KILLACTIVE);
+        EXPECT_EQ(again.answer, FALSE);
+        EXPECT_EQ(again.result, FALSE);
+        EXPECT_TRUE(BoxTexts().empty());
     }
 }
 
@@ -193,6 +228,34 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(8808)});
     // Legal takes one page per sheet only.
     EXPECT_FALSE(IsWindowEnabled(Item(NUP_2)));
+}
+
+// The user presses OK with both numbers out of range, is kept on the page, and presses OK again.
+// The first press stores nothing; the second saves the corrected numbers next to the settings that
+// were good from the start.
+TEST_F(PaperPageTest, OkAfterARefusedLeaveSavesTheCorrectedNumbers) {
+    ASSERT_NE(OpenSession(DM_IN_PROMPT | DM_OUT_BUFFER), nullptr);
+    ASSERT_NE(OpenPage(PAPER_PAGE_TEMPLATE, PaperPageProc), nullptr);
+    Click(LANDSCAPE);
+    Pick(PAPER_LIST, A4_AT);
+    Click(NUP_2);
+    Click(FRAME);
+    Pick(BIN_LIST, TRAY2_AT);
+    Type(COPIES, "0");
+    Type(SCALE, "300");
+    // Only the leave notice is sent: a sheet does not apply once a page has refused to be left.
+    EXPECT_EQ(Notify(PSN_KILLACTIVE).result, TRUE);
+    const std::vector<std::string> refusals = {Text(8806), Text(8828)};
+    EXPECT_EQ(BoxTexts(), refusals);
+    EXPECT_EQ(ReadHostFile(kDataFile), "");
+
+    ExpectOkSaves({.orientation = DMORIENT_LANDSCAPE,
+                   .paper = DMPAPER_A4,
+                   .copies = 1,
+                   .scale = 100,
+                   .source = DMBIN_LOWER,
+                   .nup = 2,
+                   .frame = 1});
 }
 
 // Each setting is moved away from its default first, so that a value the button forgets to reset
@@ -224,6 +287,15 @@
     EXPECT_EQ(w.dmPublic.dmScale, 100);
     // The edit must be rewritten too; it still held the typed 150.
     EXPECT_EQ(GetDlgItemInt(page_, SCALE, nullptr, FALSE), 100u);
+    // Tray 2 has the same number as position, so only source 1 shows that the saved row is found
+    // by the source's number: the row at position 1 is the manual feed's.
+    ExpectOkSaves({.orientation = DMORIENT_PORTRAIT,
+                   .paper = DMPAPER_LETTER,
+                   .copies = 1,
+                   .scale = 100,
+                   .source = DMBIN_UPPER,
+                   .nup = 1,
+                   .frame = 0});
 }
 
 TEST_F(PaperPageTest, PicturesOfItsStates) {
